The rule table tests check how a table is read, but they never apply one. A mistake in deciding which rules fire for a model and a repair text would go unnoticed, although parts are booked by that decision. Please cover it: group, model condition and repair text each have to matter, a text after “且无” has to rule a model out, and rules that hold have to fire together in table order. The checks of parsed parts and charges should also be fuller, and the refusals should cover more limits on codes, group names and columns.

The tests read tables and look at the result, but they stop at the parsed structure. They compare fields such as `repair_word`, `model.all_of` and a few settings, or they compare the text of a refusal. The reason for having the table is what happens afterwards: a model text and a repair text go in, and the rules that apply come out. That step is the template `run_chain` in the header together with `Condition::holds`, and these tests do not exercise either of them.

This matters because a table can parse perfectly and still be applied wrongly. If the group test were remembered from the previous group, or if a text after “且无” were treated as required instead of forbidden, the field comparisons would probably still pass. The part codes would be wrong, and the user would see wrong parts on a repair line.

I want the new tests to go through real table text and not through hand-built `Chain` objects. The small table is already the common starting point, and `replaced` already changes one piece of it, so the same style carries over. Building chains by hand would test `run_chain` alone and would miss a disagreement between what the reader stores and what the chain expects.

To read the outcome I need a small helper, `codes_fired`, which runs a chain and collects the code of each rule that fires. Comparing codes is easier to read in a failure than comparing whole rules. The header says that an entry with neither repair word nor code sets charges alone, so the helper leaves out rules with an empty code. The expected lists then speak only about parts and do not depend on where a charge entry stands in the chain.

The first case uses the small table as it is. For the model “ME-8 电信级以太网交换机” and the repair text “清洗，换cpu”, both chains should give 30007309. With “ME-9” in place of “ME-8” the model lacks the required “8”, so the list should be empty. With the repair text “清洗” alone it should be empty as well. The model text deliberately satisfies both conditions written on the group line, so the same inputs serve the update chain and the first-entry chain.

That case does not isolate the group, because in the update chain a model outside the group would also fail the rule's own condition. I therefore replace the model condition of the update rule with “-”, which leaves the group as the only test of the model. “ME 电信级以太网交换机” should then still fire the rule, while “S2226A” should fire nothing even though the repair text matches.

The exclusion needs its own table. The small table's group and model conditions only join texts with “且”, so `none_of` is empty in them. Writing “且无” before the “8” should give `all_of` with “ME-” alone and `none_of` equal to “8”. The results for the two models then swap: “ME-9” fires the rule and “ME-8” does not. Checking both the parsed condition and its effect shows which side is wrong if the test ever fails.

Order and independence need more than one rule in a chain. I add two first-entry rules, one in the existing group and one in a second group, and raise the count of first-entry rules to 3 so that the table still reads. The position of that count is certain, because an existing case turns the second number into 2 and is told that the first-entry rules should be 2. For “换cpu” the main model should give 30007309 and then 30007310. For “换电源” it should give only 30007310, because that rule asks just for “换”. A model that satisfies both groups should give all three codes in table order, and “AB-8” should give only the code of the second group, which pins down that the group is tested again when it changes.

The existing test that promises every part of a rule leaves some parts out. It reads the model texts, the second charge and the two setting values, but not the code, the quantity, the column that a line rule looks at, its alternatives or the columns it sets. At present, settings written to the wrong columns would pass as long as their values were right. For the small table the new checks expect code 30007309, quantity 3, column 6 with “报废” and “原样”, and settings for columns 10 and 5.

Charges deserve a separate test, because the table has two words for them and the structure holds the difference in `of_record`. I expect “记录 45 15.5” to set the flag and give 45 and 15.5, and “不变 35 10” to leave the flag unset and give 35 and 10. The header describes the flag as whether the record's charge is taken too, which matches the first word. I assert that both optionals hold a value before I look inside them, so that a missing charge ends the test cleanly.

The refusal cases gain the other side of some limits. Codes that are too short or begin with 4 are already refused, so I add a nine-digit one. A code beginning with 2 should pass the format check: 20007309 on line 4 is expected to reach the comparison with line 6 and fail there as a different code. For line rules, column 3 joins column 7 as refused and column 2 is accepted, while a setting for column 4 is refused and one for column 12 is accepted. Since an accepted table reads back as “none”, both outcomes fit the existing array.

The unknown group name is checked only for an update rule today, so charge and first-entry rules get the same case, on lines 5 and 6. A repeated first-entry rule should be refused on line 7 with a reference to line 6. None of the present expectations needs to be dropped or weakened. The opening comment does have to change, since it describes the file as being about reading alone, and it should name the helper next to `mistake_in`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the repair rule table is read: the shipped file against the built-in text, how quoted
- * texts and rule parts are parsed, and that each kind of mistake is refused with its line and
- * reason. Most cases start from the small table, change one piece of it with replaced, and read
- * the failure back through mistake_in.
+ * texts and rule parts are parsed, which rules of a chain fire for a model and a repair text, and
+ * that each kind of mistake is refused with its line and reason. Most cases start from the small
+ * table and change pieces of it with replaced. A failure is read back through mistake_in, the
+ * rules that fire through codes_fired.
  */
 #include "repair_rules/rules.h"
 #include "tests/support/failure_of.h"
@@ -47,6 +48,18 @@
                           "首次 | 电信级 | \"ME-\" 且 \"8\" | \"换cpu\" | 30007309 | 3\r\n"
                           "\n"
                           "行 | 6 | \"报废\" 或 \"原样\" | 10=0 5=\"元器件老化\"\n";
+
+using Texts = std::vector<Text>;
+
+/// The codes of the rules that fire, in order. An entry that sets charges alone has no code and is left out.
+Texts codes_fired(const Chain& chain, TextView model, TextView repairs)
+{
+    Texts codes;
+    run_chain(chain, model, repairs, [&](const Rule& rule) {
+        if (!rule.code.empty()) codes.push_back(rule.code);
+    });
+    return codes;
+}
 
 TEST(RuleTable, is_shipped_as_it_is_built_in)
 {
@@ -76,10 +89,69 @@
         read_rules(from_utf8(replaced(small, "换cpu\" | 30007309 | 3\n收费", "换 | cpu \" | 30007309 | 3\n收费")));
     const Rule& rule = table.update.rules.at(0);
     EXPECT_EQ(rule.repair_word, U"换 | cpu ");
-    EXPECT_EQ(rule.model.all_of, (std::vector<Text>{U"ME-", U"8"}));
+    EXPECT_EQ(rule.model.all_of, (Texts{U"ME-", U"8"}));
+    EXPECT_EQ(rule.model.none_of, U"");
+    EXPECT_EQ(rule.code, U"30007309");
+    EXPECT_EQ(rule.quantity, 3.0);
     EXPECT_EQ(table.first_entry.rules.at(0).charges->second, 15.5);
+    EXPECT_EQ(table.line_rules.at(0).column, 6);
+    EXPECT_EQ(table.line_rules.at(0).any_of, (Texts{U"报废", U"原样"}));
+    EXPECT_EQ(table.line_rules.at(0).settings.at(0).column, 10);
+    EXPECT_EQ(table.line_rules.at(0).settings.at(1).column, 5);
     EXPECT_EQ(table.line_rules.at(0).settings.at(0).value, CellValue(0.0));
     EXPECT_EQ(table.line_rules.at(0).settings.at(1).value, CellValue(U"元器件老化"));
+}
+
+TEST(RuleTable, tells_the_two_kinds_of_charges_apart)
+{
+    const auto with_record = read_rules(from_utf8(small)).first_entry.rules.at(0).charges;
+    const auto without =
+        read_rules(from_utf8(replaced(small, "记录 45 15.5", "不变 35 10"))).first_entry.rules.at(0).charges;
+    ASSERT_TRUE(with_record && without);
+    EXPECT_TRUE(with_record->of_record);
+    EXPECT_EQ(with_record->first, 45.0);
+    EXPECT_EQ(with_record->second, 15.5);
+    EXPECT_FALSE(without->of_record);
+    EXPECT_EQ(without->first, 35.0);
+    EXPECT_EQ(without->second, 10.0);
+}
+
+TEST(RuleTable, fires_a_rule_only_when_group_model_and_repair_text_hold)
+{
+    // The model text meets both conditions of the group line, so it serves either chain.
+    const auto table = read_rules(from_utf8(small));
+    for (const Chain* chain : {&table.update, &table.first_entry}) {
+        EXPECT_EQ(codes_fired(*chain, U"ME-8 电信级以太网交换机", U"清洗，换cpu"), Texts{U"30007309"});
+        EXPECT_EQ(codes_fired(*chain, U"ME-9 电信级以太网交换机", U"清洗，换cpu"), Texts{});
+        EXPECT_EQ(codes_fired(*chain, U"ME-8 电信级以太网交换机", U"清洗"), Texts{});
+    }
+    // Without a model condition of its own, the update rule depends on its group and the repair text.
+    const auto grouped = read_rules(from_utf8(replaced(small, "\"ME-\" 且 \"8\"", "-")));
+    EXPECT_EQ(codes_fired(grouped.update, U"ME 电信级以太网交换机", U"换cpu"), Texts{U"30007309"});
+    EXPECT_EQ(codes_fired(grouped.update, U"S2226A", U"换cpu"), Texts{});
+}
+
+TEST(RuleTable, does_not_fire_for_a_model_with_the_excluded_text)
+{
+    const auto table = read_rules(from_utf8(replaced(small, "\"ME-\" 且 \"8\"", "\"ME-\" 且无 \"8\"")));
+    EXPECT_EQ(table.update.rules.at(0).model.all_of, Texts{U"ME-"});
+    EXPECT_EQ(table.update.rules.at(0).model.none_of, U"8");
+    EXPECT_EQ(codes_fired(table.update, U"ME-9 电信级以太网交换机", U"换cpu"), Texts{U"30007309"});
+    EXPECT_EQ(codes_fired(table.update, U"ME-8 电信级以太网交换机", U"换cpu"), Texts{});
+}
+
+TEST(RuleTable, fires_all_rules_that_hold_in_the_order_of_the_table)
+{
+    std::string text = replaced(small, "数目 | 1 | 1", "数目 | 1 | 3");
+    text = replaced(text, "# 说明\n", "组 | 收发器 | \"AB\" | \"AB\"\n");
+    text = replaced(text, "\r\n", "\r\n首次 | 电信级 | - | \"换\" | 30007310 | 1\n"
+                                  "首次 | 收发器 | - | \"换\" | 20007311 | 1\n");
+    const Chain chain = read_rules(from_utf8(text)).first_entry;
+    EXPECT_EQ(codes_fired(chain, U"ME-8 电信级以太网交换机", U"换cpu"), (Texts{U"30007309", U"30007310"}));
+    EXPECT_EQ(codes_fired(chain, U"ME-8 电信级以太网交换机", U"换电源"), Texts{U"30007310"});
+    EXPECT_EQ(codes_fired(chain, U"AB-8", U"换cpu"), Texts{U"20007311"});
+    EXPECT_EQ(codes_fired(chain, U"AB ME-8 电信级以太网交换机", U"换cpu"),
+              (Texts{U"30007309", U"30007310", U"20007311"}));
 }
 
 TEST(RuleTable, refuses_each_mistake_with_line_and_reason)
@@ -92,6 +164,8 @@
         {update, "\"换CPU\" | 30007309 | 3\n收费", "4: 维修文字里的字母须小写：换CPU"},
         {update, "\"换cpu\" | 3000730 | 3\n收费", "4: 编码须是以 2 或 3 开头的八位数字：3000730"},
         {update, "\"换cpu\" | 40007309 | 3\n收费", "4: 编码须是以 2 或 3 开头的八位数字：40007309"},
+        {update, "\"换cpu\" | 300073090 | 3\n收费", "4: 编码须是以 2 或 3 开头的八位数字：300073090"},
+        {update, "\"换cpu\" | 20007309 | 3\n收费", "6: 与第 4 行条件相同而编码不同：20007309、30007309"},
         {update, "\"换cpu\" | 30007308 | 3\n收费", "6: 与第 4 行条件相同而编码不同：30007308、30007309"},
         {update, "\"换cpu\" | 30007309 | 4\n收费", "6: 与第 4 行条件相同而数量不同：4、3"},
         {update, "\"换cpu\" | 30007309 | 2\n收费", "6: 与第 4 行条件相同而数量不同：2、3"},
@@ -106,8 +180,15 @@
         {"收费 | 电信级 | -", "收费 | 电信级 | \"ME\"", "none"},
         {"记录 45 15.5", "45 15.5", "5: 费用须以“记录”或“不变”开头：45 15.5"},
         {"记录 45 15.5", "不变 45", "5: “记录”或“不变”之后须是两个费用：不变 45"},
+        {"收费 | 电信级", "收费 | 电信", "5: 没有这个组：电信"},
+        {"首次 | 电信级", "首次 | 电信", "6: 没有这个组：电信"},
+        {"\r\n", "\r\n首次 | 电信级 | \"ME-\" 且 \"8\" | \"换cpu\" | 30007309 | 3\n", "7: 与第 6 行重复"},
         {"行 | 6", "行 | 7", "8: 行规则只能看第 2、5、6 列"},
+        {"行 | 6", "行 | 3", "8: 行规则只能看第 2、5、6 列"},
+        {"行 | 6", "行 | 2", "none"},
         {"10=0", "13=0", "8: 此处须是“列=数”或“列=\"文字\"”，列为 5 至 12：13=0 5=\"元器件老化\""},
+        {"10=0", "4=0", "8: 此处须是“列=数”或“列=\"文字\"”，列为 5 至 12：4=0 5=\"元器件老化\""},
+        {"10=0", "12=0", "none"},
         {"10=0", "10=无", "8: 此处须是数：无"},
         {"首次 |", "初次 |", "6: 第一栏须是 数目、组、更新、首次、收费、行 之一：初次"},
         {"数目 | 1 | 1", "数目 | 1 | 2", "1: 首次规则应有 2 条，实有 1 条"},
